The port contract test covers reads and writes only. Choosing a port, which is also part of PortIo, never happens in it, and neither does asking whether a port answers at an address. A choice that got lost behind the watched port, or a probe that left a changed data byte behind, would pass unnoticed. Please cover both for the simulated, recording and unopened direct ports. Registers must survive a choice, and a choice must reach the wrapped port without observers or the clock noticing. A probe must give the right verdict, restore the data byte and write to no other register.

The contract is driven by play, which takes a script of comma-separated steps, turns each one into a call on a PortIo and collects what the reads answer. It knows two kinds of step: "W" writes, and anything else is treated as a read. PortIo has a third operation, portChosen, which tells a backend that the user picked a port so that it can try to reach a lost device again. No script can express that operation today, so no row of the table exercises it.

The gap matters most for ObservedPortIo, because portChosen has an empty default in the base class. If the watched port ever stopped overriding it, everything would still compile, and the choice would silently end at the wrapper instead of reaching the backend. The existing rows would stay green, since they only compare read answers and the number of accesses seen.

The second gap is the probe, dataRegisterAnswers. It promises to put the data byte back and to leave the control lines alone, so that an LCD on the port latches nothing. It takes any PortIo, so its verdict should be the same whether it runs on a port directly or through the watched port. This file already holds the list of implementations and the observer that records traffic, which makes it the natural place to check that.

For the choice, I extend the script language with a step "C" and do not write a separate loop over the implementations. The table in answers_data then gains ordinary rows, and each row automatically runs both bare and behind the watched port. A hand-written test per implementation would repeat that arrangement for no benefit.

The parsing has to change for this. At present play reads parts[1] before it looks at the kind of step. A lone "C" splits into a single part, so parts[1] would index past the end of the list, which Qt asserts on in a debug build. The new branch therefore comes before the address is parsed, calls portChosen and continues with the next step.

The access count in answers is the other thing that depends on the step format. It expects one observed access per comma plus one, which is right only as long as every step is an access. Take "W 378 41, W 37A 0C, C, R 378, R 37A": it has four commas, so the present formula expects 5, while an observer rightly sees 4 accesses. With the "C" steps taken out of the list first, the expected number is 4.

For the scripts without a choice, the new count equals the old one. "W 300 55, R 300" has one comma and expects 2 accesses under both formulas, so the existing rows lose no strictness. Splitting and trimming move into stepsOf, which both play and the count use, so the two cannot disagree about what a step is.

The two new rows follow from what the ports already do. In the script above, the simulated and recording ports should answer "41 0C" after the choice, and the unopened direct port should answer "FF FF". The other row chooses before any write and again before the reads, and it uses 3BC and 278. This also brings in the third standard base, with "33 22" expected from the two ports that hold their registers.

Those rows show that a choice does no damage, but they cannot show that it arrives, because a choice that vanished would give the same answers. For that I need a port that counts choices. Deriving it from RecordingPortIo gives me the memory and the write log without writing a port from scratch, and only portChosen has to be overridden.

The test around that port first chooses with no observer attached and expects a count of 1. It then attaches an observer and plays "W 378 41, C, R 378, C", after which the count must be 3. The observer must have "10:W 378 41" and "20:R 378 41", and the clock must have been read twice. If a choice were reported as an access or consumed a clock reading, the times or the count would differ. The log must still hold the single entry "W 378 41", because a choice writes nothing.

For the probe, I use a table of its own, since its result is a verdict and not a string of read answers. The simulated port should answer at 378, 278 and 3BC and not at 300, where it has no port. The recording port remembers every address, so it answers at all four. The unopened direct port reads 0xFF everywhere, so it answers at none of them.

Each probe row first writes 0x41 to the data register and 0x0C to the control register, and then reads both back to learn what this port holds. Comparing with the values read, and not with the values written, lets the same lines work for ports that drop writes. On the unopened direct port both values are 0xFF, so the restore check is trivial there. On the simulated port at 378 it is a real check, because the byte must be 0x41 again after the test patterns.

The probe runs twice on purpose. Through watched.inner() it must give the verdict while the observer sees nothing and the clock stays at 0 readings, because inner() exists for looks that nobody should see. Through the watched port itself, the verdict must be the same and the traffic must be visible. That traffic is what lets me check that each write goes to the data register. Reading the control register back would miss a pulse on E that was undone before the read.

I check only the address of the writes and leave the patterns, their order and the number of reads open. The probe promises two patterns and a restored byte, and a test that fixed the exact sequence would fail on harmless changes to it. The one format I rely on beyond this file is the log entry "W 378 41", and BusLog documents that form for exactly this kind of comparison.

@@ -30,12 +30,25 @@
     {"direct, not opened", [] { return std::make_unique<DirectPortIo>(); }},
 };
 
-// "W 378 41" writes, "R 378" reads; the answers of the reads, "41 0C".
+QStringList stepsOf(const QString &script)
+{
+    QStringList steps = script.split(QLatin1Char(','));
+    for (QString &step : steps)
+        step = step.trimmed();
+    return steps;
+}
+
+// "W 378 41" writes, "R 378" reads, "C" tells the port that the user chose
+// it; the answers of the reads, "41 0C".
 QString play(PortIo &io, const QString &script)
 {
     QStringList answers;
-    for (const QString &step : script.split(QLatin1Char(','))) {
-        const QStringList parts = step.trimmed().split(QLatin1Char(' '));
+    for (const QString &step : stepsOf(script)) {
+        const QStringList parts = step.split(QLatin1Char(' '));
+        if (parts[0] == QLatin1String("C")) {
+            io.portChosen();
+            continue;
+        }
         const auto address = std::uint16_t(parts[1].toUInt(nullptr, 16));
         if (parts[0] == QLatin1String("W"))
             io.write(address, std::uint8_t(parts[2].toUInt(nullptr, 16)));
@@ -59,6 +72,13 @@
     }
 };
 
+// Counts how often the user's choice got through to it.
+struct ChoiceCountingPortIo : RecordingPortIo {
+    using RecordingPortIo::RecordingPortIo;
+    int choices = 0;
+    void portChosen() override { ++choices; }
+};
+
 } // namespace
 
 class TestPortIoContract : public QObject {
@@ -67,7 +87,10 @@
 private slots:
     void answers_data();
     void answers();
+    void dataRegisterProbe_data();
+    void dataRegisterProbe();
     void observersSeeEveryAccessOnce();
+    void choiceReachesThePortUnseen();
 };
 
 void TestPortIoContract::answers_data()
@@ -88,6 +111,13 @@
         {"each port keeps its own",
          "W 378 11, W 278 22, R 378, R 278",
          {"11 22", "11 22", "FF FF"}},
+        // Choosing a port writes nothing, so the registers stay as they were.
+        {"port chosen in between",
+         "W 378 41, W 37A 0C, C, R 378, R 37A",
+         {"41 0C", "41 0C", "FF FF"}},
+        {"port chosen first and again",
+         "C, W 3BC 33, W 278 22, C, R 3BC, R 278",
+         {"33 22", "33 22", "FF FF"}},
         {"address on no port", "W 300 55, R 300", {"FF", "55", "FF"}},
         // The simulated port's status lines are inputs: a write cannot set them.
         {"status register", "R 379, W 379 12, R 379", {"78 78", "00 12", "FF FF"}},
@@ -116,13 +146,75 @@
     Seen seen;
     watched.addObserver(&seen);
     QCOMPARE(play(watched, script), answers);
-    QCOMPARE(seen.accesses.size(), script.count(QLatin1Char(',')) + 1);
+    // A choice is no access: observers hear of the reads and writes alone.
+    QStringList accesses = stepsOf(script);
+    accesses.removeAll(QStringLiteral("C"));
+    QCOMPARE(seen.accesses.size(), accesses.size());
     QStringList seenAnswers;
     for (const QString &access : std::as_const(seen.accesses)) {
         if (access.contains(QLatin1String(":R ")))
             seenAnswers << access.section(QLatin1Char(' '), 2);
     }
     QCOMPARE(seenAnswers.join(QLatin1Char(' ')), answers);
+}
+
+void TestPortIoContract::dataRegisterProbe_data()
+{
+    QTest::addColumn<int>("implementation");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("found");
+
+    struct Case {
+        int base;
+        bool found[3]; // simulated, recording, direct not opened
+    };
+    const Case cases[] = {
+        {0x378, {true, true, false}},
+        {0x278, {true, true, false}},
+        {0x3BC, {true, true, false}},
+        {0x300, {false, true, false}},
+    };
+    for (int i = 0; i < int(std::size(Implementations)); ++i) {
+        for (const Case &c : cases)
+            QTest::addRow("%s: %X", Implementations[i].name, unsigned(c.base))
+                << i << c.base << c.found[i];
+    }
+}
+
+void TestPortIoContract::dataRegisterProbe()
+{
+    QFETCH(int, implementation);
+    QFETCH(int, base);
+    QFETCH(bool, found);
+    const auto data = std::uint16_t(base);
+    const auto control = std::uint16_t(base + 2);
+
+    const auto inner = Implementations[implementation].make();
+    int clockReads = 0;
+    ObservedPortIo watched(*inner, [&clockReads] { return std::uint64_t(++clockReads); });
+    Seen seen;
+    watched.addObserver(&seen);
+    inner->write(data, 0x41);
+    inner->write(control, 0x0C);
+    const std::uint8_t dataBefore = inner->read(data);
+    const std::uint8_t controlBefore = inner->read(control);
+
+    // On the port behind, no observer sees the probe.
+    QCOMPARE(dataRegisterAnswers(watched.inner(), data), found);
+    QVERIFY(seen.accesses.isEmpty());
+    QCOMPARE(clockReads, 0);
+    QCOMPARE(inner->read(data), dataBefore);
+    QCOMPARE(inner->read(control), controlBefore);
+
+    // Through the watched port: the same verdict, and only the data register
+    // is written, so an LCD on the port latches nothing.
+    QCOMPARE(dataRegisterAnswers(watched, data), found);
+    QVERIFY(!seen.accesses.isEmpty());
+    const QString dataWrite = QStringLiteral(":W %1 ").arg(base, 0, 16).toUpper();
+    for (const QString &access : std::as_const(seen.accesses))
+        QVERIFY(access.contains(QLatin1String(":R ")) || access.contains(dataWrite));
+    QCOMPARE(inner->read(data), dataBefore);
+    QCOMPARE(inner->read(control), controlBefore);
 }
 
 void TestPortIoContract::observersSeeEveryAccessOnce()
@@ -156,5 +248,26 @@
     QCOMPARE(clockReads, 3);
 }
 
+void TestPortIoContract::choiceReachesThePortUnseen()
+{
+    BusLog log;
+    ChoiceCountingPortIo port(log);
+    int clockReads = 0;
+    ObservedPortIo watched(port, [&clockReads] { return std::uint64_t(++clockReads * 10); });
+    // Passed on with nobody watching as well.
+    play(watched, QStringLiteral("C"));
+    QCOMPARE(port.choices, 1);
+
+    Seen seen;
+    watched.addObserver(&seen);
+    play(watched, QStringLiteral("W 378 41, C, R 378, C"));
+    QCOMPARE(port.choices, 3);
+    const QStringList expected{QStringLiteral("10:W 378 41"), QStringLiteral("20:R 378 41")};
+    QCOMPARE(seen.accesses, expected);
+    QCOMPARE(clockReads, 2);
+    // The script's own write is all that reached the port.
+    QCOMPARE(log.joined(), QStringLiteral("W 378 41"));
+}
+
 QTEST_GUILESS_MAIN(TestPortIoContract)
 #include "tst_portiocontract.moc"
